The test that waits on an auto-reset event together with the message queue is hard to read. Each of those waits spells out the same handle count and handle pointer, and the result that stands for the queue appears as bare index arithmetic, explained beside only one of its uses. The two helper threads also repeat the same start-up pause. Please tidy this so that each wait shows what is particular to it, and so that a result says whether the event or the queue ended the wait. Every existing check, time limit, mask and order of steps must stay as it is.

The waits on the event and the queue come in two forms. Six call MsgWaitForMultipleObjects with 1, &h and FALSE, and vary only the time limit and the mask. Two call MsgWaitForMultipleObjectsEx with 1, &h, 0 and QS_ALLINPUT, and vary only the flags. The arguments that carry the meaning, such as QS_KEY against QS_POSTMESSAGE, sit at the end of a long call where they are easy to miss.

The expected values have a similar problem. With one handle, WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 means the queue. The comment that explains this stands at the first wait that expects the queue, yet the same sum comes back in the MWMO_INPUTAVAILABLE check and in the final wait for a post from another thread. A reader who starts at one of those has to work out the index again. I want to name the two results once, as eventSet and queueInput, and move the explanation to those names.

For the calls I choose small lambdas local to the test. They capture h by reference, so the handle does not have to be passed each time, and nothing outside this test gains a helper that it has no use for. I keep two of them, waitFor and pollWithFlags, because the two API functions are separate entry points and the test exercises both. Routing everything through the Ex function with flags 0 would need only one lambda, but it would remove the direct coverage of the plain function.

The EXPECT_EQ macros stay at the places where the waits happen. A helper that took the expected result and did the comparison itself would make the checks shorter still, but every failure would then point at the same line inside the helper. With the lambda returning the value, a failure still names the line of the check, and its text reads as waitFor(0, 0x0001), with QS_KEY expanded, against the expected result. The message "mask excludes posts" stays attached to its check as well.

Two traces show that the results do not move. After the PostMessageW to w, the present call with time limit 0 and QS_POSTMESSAGE expects WAIT_OBJECT_0 + 1, which is 1. Afterwards waitFor(0, QS_POSTMESSAGE) passes the same five arguments and is compared with queueInput, also 1. The wait with QS_KEY still expects WAIT_TIMEOUT, which is 258. In the Ex pair, pollWithFlags(0) expects the time-out and pollWithFlags(MWMO_INPUTAVAILABLE) expects 1, just as the written-out calls do.

The threads setter and other both begin with the same sleep of 20 milliseconds, whose job is to let the main thread enter its wait first. I fold that into runDelayed, which takes an action and returns the std::thread. The action is copied into the new thread's closure, so it does not depend on the parameter of runDelayed staying alive. What the action itself captures by reference, h or w, belongs to the test body, and both threads are joined there while those variables still exist.

The order of steps needs care, because this test depends on it. SetEvent comes before the wait that consumes the event, the thread setter is joined before the log is cleared, and in the thread other the send still precedes the post. The last wait must still end on the post and not on the send, so its mask remains QS_POSTMESSAGE and its limit 10000. The call to WaitForSingleObject stays written out: it looks at the event alone, and its purpose is to confirm that the combined wait before it took the signal.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The test does not get shorter overall, because the shared definitions take more lines than the calls save. What I gain is that each check can be read by itself, and that a further wait on the event and the queue can be added without copying the argument list.

@@ -299,51 +299,64 @@
     ASSERT_TRUE(h);
     HWND w = MakeTop(WS_POPUP);
 
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 10, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
+    // The index of the handle stands for the event, and the index one past the last handle stands
+    // for the queue: with one handle that is WAIT_OBJECT_0 + 1.
+    const DWORD eventSet = WAIT_OBJECT_0;
+    const DWORD queueInput = WAIT_OBJECT_0 + 1;
+    // The waits on the event and the queue differ only in the time limit and the mask, or, for the
+    // Ex function, in the flags.
+    auto waitFor = [&](DWORD ms, DWORD mask) {
+        return MsgWaitForMultipleObjects(1, &h, FALSE, ms, mask);
+    };
+    auto pollWithFlags = [&](DWORD flags) {
+        return MsgWaitForMultipleObjectsEx(1, &h, 0, QS_ALLINPUT, flags);
+    };
+    // Runs the action on another thread, after a pause that gives the wait on this one time to
+    // begin.
+    auto runDelayed = [](auto action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            action();
+        });
+    };
+
+    EXPECT_EQ(waitFor(10, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
     SetEvent(h);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 0, QS_ALLINPUT), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(waitFor(0, QS_ALLINPUT), eventSet);
     // An auto-reset event falls back when a wait is satisfied by it, so a second wait finds it
     // unset.
     EXPECT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT) << "the wait took the auto-reset event";
 
     PostMessageW(w, WM_USER, 0, 0);
-    // The index one past the last handle stands for the queue: with one handle that is
-    // WAIT_OBJECT_0 + 1.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 0, QS_POSTMESSAGE), (DWORD)WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 0, QS_KEY), (DWORD)WAIT_TIMEOUT)
-        << "mask excludes posts";
+    EXPECT_EQ(waitFor(0, QS_POSTMESSAGE), queueInput);
+    EXPECT_EQ(waitFor(0, QS_KEY), (DWORD)WAIT_TIMEOUT) << "mask excludes posts";
     // Once the thread has looked at the queue, the message is no longer new.
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
     // The plain wait counts only input that arrived since the last look at the queue.
     // MWMO_INPUTAVAILABLE also counts what was seen and left there, so the same message ends the
     // second wait.
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &h, 0, QS_ALLINPUT, 0), (DWORD)WAIT_TIMEOUT);
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &h, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
-              (DWORD)WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(pollWithFlags(0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(pollWithFlags(MWMO_INPUTAVAILABLE), queueInput);
     // Takes the message out, so the waits below start from a queue without it.
     PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
 
     // An event set by another thread wakes the wait.
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(h);
-    });
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 10000, QS_ALLINPUT), (DWORD)WAIT_OBJECT_0);
+    std::thread setter = runDelayed([&] { SetEvent(h); });
+    EXPECT_EQ(waitFor(10000, QS_ALLINPUT), eventSet);
     setter.join();
 
     // A post from another thread wakes the wait; a send from another
     // thread is handled inside it.
     ClearLog();
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread other = runDelayed([&] {
         // The send returns only after the waiting thread has handled it, so the post that follows
         // cannot overtake it.
         EXPECT_EQ(SendMessageW(w, WM_USER + 4, 0, 0), 0);
         PostMessageW(w, WM_USER + 5, 0, 0);
     });
     // The send alone must not end this wait; it is the later post that gives the queue's index.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &h, FALSE, 10000, QS_POSTMESSAGE), (DWORD)WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitFor(10000, QS_POSTMESSAGE), queueInput);
     other.join();
     EXPECT_EQ(Seq({WM_USER + 4}, w).size(), 1u);
 
